The dashboard display benchmark measures each page only with a car on track, where the values change from sample to sample. Its cores and fps therefore mix what a page costs to keep on screen with what changing values cost, and nothing tells the two apart. On request, through VELQUIST_BENCH_STEADY, each page and way of drawing should also be measured with the logger still streaming but every sample carrying the same values, reported as its own case with its own screenshot. Every case should also report the samples sent per second, so a quiet page isn't mistaken for one without data. Without the request, the same cases run under the same names.

Each case serves the program from test::FakeLogger::on_track(), a car driving its laps, so the values in the samples keep moving for as long as watch measures. The cores and fps that come out are one sum: receiving and decoding the stream, keeping the page on screen, and redrawing whatever changed. When a page turns out expensive, that sum does not say whether the page is costly in itself or whether its updates are. With the processor drawing the OpenGL, that is the first thing I want to know.

The useful counterpart is a run that differs in one respect only. The stream should go on as before, with the same channels in each sample, but the values should stand still. The difference between the two cases is then the price of change, and the steady case is the floor beneath it. Stopping the stream instead would remove the receiving and decoding too, and it might send the program looking for its logger again, so that comparison would mix two effects.

FakeLogger already has what this needs. set_sample_source replaces the values of every sample, and driving_values gives the values of any sample of the drive in that logger's own channel order. I take on_track() as it is and give it a source that ignores the tick and returns one stored vector. The script, the channel list and the streaming stay those of the car on track, which would not hold if I built a second logger by hand.

The sample to hold should resemble what the driving case shows. The drive's clock runs at DRIVE_TICKS_PER_SECOND, which is 50, and sample k is taken (k - 1) / 50 s into the drive. Tick 501 is therefore exactly 10 s into the first lap. With 3 s of settling and 15 s measured by default, that moment probably falls within what the driving case shows. Tick 1 would hold the car on the line, where several lap values are probably still at zero and the page would look unlike the one it is compared with.

A steady page raises a question of its own. If its fps falls to nearly nothing, that may be the right answer, or the stream may never have started. The present counters cannot separate the two, because cores and fps would be low either way. I therefore read samples_sent() before and after watch and divide the difference by the time between the two readings. The counter appears on every case, because the two rows are comparable only if both received the same stream. At the 50 samples a second this benchmark describes, 750 samples over 15 s give 50, while a stream that never started gives 0.

I keep the steady cases optional. There are four pages and three ways of drawing, so twelve cases run today, each with its own program start, settling time and measurement. Running the steady ones always would make that twenty-four and roughly double the time for anyone who only wants the present figures. An environment variable matches how the seconds and the screenshots are already chosen. As with VELQUIST_SCREENSHOTS, being set is what counts, so an empty value or 0 also turns it on, and the comment at the top says that anything will do.

Names matter to whoever compares results between runs. Today the chart under OpenGL is BM_DashboardPage/Chart/gl, and its picture is dashboard_chart_view_gl.png. Both stay exactly so. With the variable set, BM_DashboardPage/Chart/gl/steady follows right after it and writes dashboard_chart_view_gl_steady.png. Without a different file name, the second case would overwrite the first one's picture in the same folder. The benchmark name and the file name are composed alike apart from the separator and the page's label, so one small function builds both and they cannot drift apart.

Placing the new loop innermost puts the two cases of a page and way next to each other, both in the output and in time. That makes the rows easy to read together, and it keeps slow changes in the machine's load from falling on one half of the comparison only.

One point remains to be checked on a real run. Every channel is held, including any that tell the time, so the program sees a logger whose clock stands still as well. I expect it to take such samples like any others, and the samples counter shows only that they were sent, not that the page used them. The steady screenshot settles that, since it should show values rather than an empty page. A chart may also keep scrolling by its own clock, and then its steady fps stays up, which is a finding and not a fault.

A check of this should pin down a few things. Listing the benchmarks without the variable gives the twelve present names in their present order, and with it each of them is followed by its steady twin. In a run of both, the samples counters of a pair should be close to each other.

@@ -11,8 +11,14 @@
 //   offscreen  QT_QPA_PLATFORM=offscreen and no display
 // Counters: cores, the process's CPU time (every thread, llvmpipe's rasterisers included) per second;
 // fps, the frames the window drew per second (the program's own count, --fps 1); rss_mb, its resident
-// memory at the end. VELQUIST_BENCH_SECONDS sets the seconds measured per page (15); VELQUIST_SCREENSHOTS
-// names a folder for a picture of each page as drawn (dashboard_<page>_<way>.png).
+// memory at the end; samples, the samples the fake logger sent per second meanwhile (they tell a page that
+// has little to draw from one that gets no data).
+// VELQUIST_BENCH_STEADY, when set (to anything), has each page and way of drawing measured once more, as
+// <page>/<way>/steady: the samples stream as before, but every one carries the same values, those of the
+// car 10 s into its first lap. Such a case costs what the stream and the page cost by themselves; what the
+// case of the moving car costs beyond it is the price of values that change.
+// VELQUIST_BENCH_SECONDS sets the seconds measured per case (15); VELQUIST_SCREENSHOTS names a folder for a
+// picture of each page as drawn (dashboard_<page>_<way>.png, dashboard_<page>_<way>_steady.png).
 #include "support/fake_logger.h"
 #include "util/json.h"
 
@@ -44,15 +50,37 @@
                        {"lap_timing_view", "Lap_Timing"},
                        {"raw_view", "Raw_Channels"}};
 
-void BM_DashboardPage(benchmark::State& state, Page page, Way way) {
+// What the streamed samples carry: the values of the car as it drives, or those of one moment throughout.
+enum class Values { changing, steady };
+
+// The sample whose values a steady stream repeats: 10 s into the first lap.
+constexpr long long kSteadyTick = 10 * test::FakeLogger::DRIVE_TICKS_PER_SECOND + 1;
+
+// The car on track; with steady values its samples keep coming, all of them alike.
+test::FakeLogger car_with(Values values) {
+  test::FakeLogger car = test::FakeLogger::on_track();
+  if (values == Values::steady) {
+    car.set_sample_source([held = test::FakeLogger::driving_values(kSteadyTick)](long long) { return held; });
+  }
+  return car;
+}
+
+// The case's part of a benchmark's or a picture's name: <page>, <way> and, for steady values, "steady".
+std::string case_name(const std::string& page, Way way, Values values, char separator) {
+  std::string name = page + separator + way_name(way);
+  if (values == Values::steady) name += separator + std::string("steady");
+  return name;
+}
+
+void BM_DashboardPage(benchmark::State& state, Page page, Way way, Values values) {
   const std::string& display = virtual_display().display();
   if (way != Way::offscreen && display.empty()) {
     state.SkipWithError("no virtual display: Xvfb is not installed (scripts/bootstrap installs it)");
     return;
   }
-  double cores = 0, fps = 0, rss = 0;
+  double cores = 0, fps = 0, rss = 0, samples = 0;
   for (auto _ : state) {
-    test::FakeLoggerPty logger(test::FakeLogger::on_track());
+    test::FakeLoggerPty logger(car_with(values));
     QTemporaryDir home;
     Json general;
     general["preferences"]["startup_screen"] = "Dashboard";
@@ -70,13 +98,17 @@
     }
     // The logger found, its data streaming into the page.
     program.drain_for(3s);
+    const int sent_before = logger.logger().samples_sent();
+    const auto begun = Clock::now();
     const Cost cost = watch(program, measured_seconds(15));
+    const int sent = logger.logger().samples_sent() - sent_before;
+    samples = sent / std::chrono::duration<double>(Clock::now() - begun).count();
     rss = rss_mb_of(program.pid());
     cores = cost.cores;
     fps = cost.fps;
     if (const char* dir = std::getenv("VELQUIST_SCREENSHOTS")) {
       std::filesystem::create_directories(dir);
-      const std::string shot = std::string(dir) + "/dashboard_" + page.key + "_" + way_name(way) + ".png";
+      const std::string shot = std::string(dir) + "/dashboard_" + case_name(page.key, way, values, '_') + ".png";
       program.command("screenshot " + shot);
       program.wait_for("VelquistApp: screenshot " + shot, 30s);
     }
@@ -89,6 +121,7 @@
   state.counters["cores"] = cores;
   state.counters["fps"] = fps;
   state.counters["rss_mb"] = rss;
+  state.counters["samples"] = samples;
 }
 
 }  // namespace dashboard_display_bench
@@ -96,12 +129,17 @@
 int main(int argc, char** argv) {
   using namespace dashboard_display_bench;
   QCoreApplication app(argc, argv);
+  const bool steady_too = std::getenv("VELQUIST_BENCH_STEADY") != nullptr;
   for (const Page& page : kPages) {
     for (Way way : {Way::gl, Way::chosen, Way::offscreen}) {
-      benchmark::RegisterBenchmark((std::string("BM_DashboardPage/") + page.name + "/" + way_name(way)).c_str(),
-                                   [page, way](benchmark::State& state) { BM_DashboardPage(state, page, way); })
-          ->Iterations(1)
-          ->Unit(benchmark::kSecond);
+      for (Values values : {Values::changing, Values::steady}) {
+        if (values == Values::steady && !steady_too) continue;
+        benchmark::RegisterBenchmark(
+            ("BM_DashboardPage/" + case_name(page.name, way, values, '/')).c_str(),
+            [page, way, values](benchmark::State& state) { BM_DashboardPage(state, page, way, values); })
+            ->Iterations(1)
+            ->Unit(benchmark::kSecond);
+      }
     }
   }
   benchmark::Initialize(&argc, argv);
